The Wayland probe can say that a compositor is fit for SDL when it is not. It counts a compositor or a seat as soon as it is announced, and ignores a later notice that the global has been withdrawn, even when that notice comes before the round trip ends. SDL is then started on a display that lacks what it needs, which ends the process. The probe should judge by what is still offered when the sync request is answered, using the same words as today. A malformed withdrawal notice should be treated like a malformed announcement.

The probe exists because SDL's video start uses the compositor and seat globals without checking that it got them, and a compositor that offers neither ends the process there. So an Answered result is a promise: at the moment the sync callback fires, both globals are on offer. The present code does not quite keep that promise.

The cause is how the offers are remembered. Offered holds two flags, bCompositor and bSeat. ReadGlobal sets a flag when the matching interface name arrives, and the way each flag is or-ed with its old value means that it can never become false again. The reading loop passes a registry message on only when its opcode is GLOBAL. The registry's other event, global_remove, carries the name of a global that is no longer offered, and it falls through the conditions without any effect.

Here is a concrete exchange. The compositor announces wl_compositor under name 1 in a 36-byte message and wl_seat under name 2 in a 28-byte message. It then sends global_remove for name 2, and after that the done event of the callback. Under the present lines both flags are true when done arrives, so the result is Answered with an empty why. SDL then opens its own connection, and unless the seat has come back by then, it finds none. With the new lines the removal takes name 2 out of the kept seats, and the result is Unfit with "its compositor offers no seat (wl_seat), which SDL needs".

The smallest idea would be to keep the flags and clear one on a removal. That does not work, because global_remove carries only the numeric name and not the interface. The probe has to remember which name belonged to which kind, and today ReadGlobal does not keep the numeric name at all.

Remembering one name per kind is also not enough. A compositor may offer several seats. Suppose wl_seat is announced under names 2 and 5 and name 2 is then withdrawn. Seat 5 is still there, so the right result is Answered, which is what the present lines give and what must not get worse. If only the latest name were kept, withdrawing 5 would wrongly report that there is no seat while 2 is still offered. So I keep a list of names for each of the two kinds, and a kind is offered while its list is not empty.

I turn Offered into a small class, because its data now has a rule attached: names go in by interface and come out by number. Add files a name under wl_compositor or wl_seat and ignores other interfaces. Withdraw removes the name from both lists. HasCompositor and HasSeat are what the final judgement asks. Most removals probably concern other globals, such as outputs, and since those names are never stored, Withdraw finds nothing and changes nothing.

I considered a map from every announced name to its interface. It would make the removal a single lookup, but it would store text for globals the probe has no interest in, and the final question would become a search through the map. Two vectors of uint32_t answer that question directly, and they should normally hold one name each, so a linear std::remove is entirely adequate.

Order needs no special care, since messages are handled as they arrive. A compositor that withdraws wl_compositor under name 1 and announces it again under name 7 before done ends with 7 in the list and counts as offering one. A removal for a name that has not been announced leaves both lists alone. I do not reject two announcements that share a name, because the present lines accept them; a removal of that name then drops both entries, as Drop erases every match.

A global_remove message is exactly 12 bytes: the two header words and the name. ReadGlobalRemove returns false for any other size, and the loop then answers with the same Unfit text that it gives for a malformed global, "its server does not speak the Wayland protocol". This is a small new strictness, because today such a message is ignored whatever its length. Reading a name from a message too short to hold one would be wrong, and silently skipping the message would leave the probe unsure of what is offered. Treating both registry events alike is the consistent choice.

The name of a global event lies at offset 8, just before the interface string's length. ReadGlobal has already required the size to equal 16 plus the padded text plus 4, with a length that is not zero, by the time it reaches the line that records the offer. Reading the word at 8 there is therefore within bounds and needs no check of its own.

The loop already nests a message loop inside an endless one, and the done branch builds its text with two conditional expressions. Adding another registry branch would make that harder to follow, so I move two decisions out. ReadRegistryEvent chooses the reader by opcode and lets any other opcode pass, as the loop does today. Verdict turns the final Offered into a ServerAnswer. The loop keeps deciding which object a message belongs to.

Verdict must give the same words as before. The present text names the kind twice, once plainly and once with the wl_ prefix, and it prefers "compositor" when both are missing. Building both from one pszKind yields "its compositor offers no compositor (wl_compositor), which SDL needs" and the matching seat sentence, character for character. A compositor that withdraws both globals gets the first of these, just as one that never announced either does today. The comment above the reading loop says that at most one message is kept, so it has to mention the kept names as well.

The result remains a statement about one moment. SDL connects afterwards, and a seat can disappear between the two connections; no bookkeeping in the probe can prevent that. What the probe can do is avoid ignoring a withdrawal that it has already received. AskWaylandServer keeps its signature, and the backend passes the result straight on, so nothing around it has to change.

Tests should pin down the exchange with seat 2 withdrawn, and the same for the compositor, each with the state and the exact text. Three cases should stay Answered: two seats with one withdrawn, a global withdrawn and announced again under a new name, and a removal for an unrelated name. A removal of 8 or 16 bytes should give Unfit with the protocol text. It is also worth sending a removal after done in the same write, to show that the answer is settled when the callback fires.

@@ -3,10 +3,12 @@
 #include "platform/backends/sdl/display_probe.h"
 #include "platform/backends/sdl/probe_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +23,7 @@
 // The objects of the round trip: the display is 1, the new ones are the client's next ids.
 constexpr uint32_t DISPLAY_ID = 1, REGISTRY_ID = 2, CALLBACK_ID = 3;
 // Requests of wl_display; events of wl_display, wl_registry and wl_callback.
-constexpr uint32_t SYNC = 0, GET_REGISTRY = 1, ERROR_EVENT = 0, GLOBAL = 0, DONE = 0;
+constexpr uint32_t SYNC = 0, GET_REGISTRY = 1, ERROR_EVENT = 0, GLOBAL = 0, GLOBAL_REMOVE = 1, DONE = 0;
 // The protocol's bound on one message, which libwayland keeps to.
 constexpr size_t MAX_MESSAGE = 4096;
 
@@ -43,10 +45,35 @@
     PutWord(bytes, argument);
 }
 
-// The globals SDL's start binds and then uses without looking whether it got them.
-struct Offered {
-    bool bCompositor { false };
-    bool bSeat { false };
+// The globals SDL's start binds and then uses without looking whether it got them, kept by
+// the names the registry gave them: a compositor can offer several of a kind, and can
+// withdraw any of them before the round trip ends.
+class Offered {
+public:
+    void Add(uint32_t name, const std::string& kind)
+    {
+        if (kind == "wl_compositor")
+            m_compositors.push_back(name);
+        else if (kind == "wl_seat")
+            m_seats.push_back(name);
+    }
+    // A name that is not kept belongs to a global of another kind: nothing changes.
+    void Withdraw(uint32_t name)
+    {
+        Drop(m_compositors, name);
+        Drop(m_seats, name);
+    }
+    bool HasCompositor() const { return !m_compositors.empty(); }
+    bool HasSeat() const { return !m_seats.empty(); }
+
+private:
+    static void Drop(std::vector<uint32_t>& names, uint32_t name)
+    {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+
+    std::vector<uint32_t> m_compositors;
+    std::vector<uint32_t> m_seats;
 };
 
 // A registry's global event: the global's name, its interface as a string (length with its
@@ -59,10 +86,37 @@
     size_t const padded = (static_cast<size_t>(length) + 3) / 4 * 4;
     if (length == 0 || 16 + padded + 4 != message.size() || message[16 + length - 1] != '\0')
         return false;
-    std::string const name(message.data() + 16, length - 1);
-    offered.bCompositor = offered.bCompositor || name == "wl_compositor";
-    offered.bSeat = offered.bSeat || name == "wl_seat";
+    offered.Add(WordAt(message, 8), std::string(message.data() + 16, length - 1));
     return true;
+}
+
+// A registry's global_remove event: the name of a global that is offered no longer. False
+// when it is not one.
+bool ReadGlobalRemove(const std::string& message, Offered& offered)
+{
+    if (message.size() != 12)
+        return false;
+    offered.Withdraw(WordAt(message, 8));
+    return true;
+}
+
+// Any event of the registry. False when it is malformed; an unknown opcode is let pass.
+bool ReadRegistryEvent(uint32_t opcode, const std::string& message, Offered& offered)
+{
+    if (opcode == GLOBAL)
+        return ReadGlobal(message, offered);
+    if (opcode == GLOBAL_REMOVE)
+        return ReadGlobalRemove(message, offered);
+    return true;
+}
+
+// The answer when the round trip has ended, by what is still offered then.
+ServerAnswer Verdict(const Offered& offered)
+{
+    if (offered.HasCompositor() && offered.HasSeat())
+        return { State::Answered, {} };
+    const char* const pszKind = offered.HasCompositor() ? "seat" : "compositor";
+    return { State::Unfit, std::string("its compositor offers no ") + pszKind + " (wl_" + pszKind + "), which SDL needs" };
 }
 
 } // namespace
@@ -96,7 +150,8 @@
     PutRequest(question, DISPLAY_ID, SYNC, CALLBACK_ID);
     if (std::optional<ServerAnswer> failed = Send(fd.Get(), question, asking))
         return *failed;
-    // The answer is read a message at a time: what is kept is at most one message.
+    // The answer is read a message at a time: what is kept is at most one message, and the
+    // names of the globals SDL needs.
     Offered offered;
     std::string pending;
     bool bHeard = false;
@@ -113,14 +168,10 @@
             pending.erase(0, size);
             if (object == DISPLAY_ID && opcode == ERROR_EVENT)
                 return { State::Unfit, "its compositor answered with an error" };
-            if (object == REGISTRY_ID && opcode == GLOBAL && !ReadGlobal(message, offered))
+            if (object == REGISTRY_ID && !ReadRegistryEvent(opcode, message, offered))
                 return { State::Unfit, "its server does not speak the Wayland protocol" };
-            if (object == CALLBACK_ID && opcode == DONE) {
-                if (!offered.bCompositor || !offered.bSeat)
-                    return { State::Unfit, std::string("its compositor offers no ") + (offered.bCompositor ? "seat" : "compositor")
-                                               + " (" + (offered.bCompositor ? "wl_seat" : "wl_compositor") + "), which SDL needs" };
-                return { State::Answered, {} };
-            }
+            if (object == CALLBACK_ID && opcode == DONE)
+                return Verdict(offered);
         }
         if (std::optional<ServerAnswer> failed
             = WaitFor(fd.Get(), POLLIN, asking, bHeard ? "took the connection and did not end its answer" : "took the connection and said nothing"))
